Rows in the poll window are not sized and laid out for what they draw. A disabled row is drawn in italics, yet its comment is measured in bold, so it can be cut off or make the list scroll for nothing. The row height ignores the check box, so a style with a tall indicator has its box cut or touching the next row's. The address and comment also sit higher than the other texts. Rows should fit their comments and check boxes, with box and texts centred vertically. Column positions must stay put, since the titles line up with them.

The list takes one size from `sizeHint` for all of its rows, so any mistake there shows on every row. The width comes from the widest comment, and the present loop measures every comment with one `QFontMetrics` built from a bold copy of `option.font`. The height is `option.fontMetrics.height() + 4`. Neither number takes into account everything that `paint` draws.

The width is wrong for disabled rows. `RowFont` gives bold for an enabled row and italic for a disabled one, so the comment that calls the measured font "the bold font the rows are drawn in" holds only for enabled rows. How an italic text compares with the same text in bold depends on the font family and on any fallback the desktop picks. If the italic is wider, the end of the longest comment can be cut. If it is narrower, the list reserves room nobody needs and may scroll sideways without reason.

As an example, suppose the longest comment belongs to a disabled row and measures 204 px in bold but 210 px in italic. The present loop passes 204 to `PollRowWidth`, so the row is 6 px narrower than that text asks for, which is more than the 3 px inset can absorb. Measured in the row's own font, the loop passes 210 and the comment fits. For an enabled row the measurement stays bold, as it is drawn.

I could measure each comment in both fonts and keep the wider result. That is a sensible approach when any text may turn up in any row, but a comment belongs to exactly one row, and that row's `disabled` flag is at hand. Choosing the metrics per row gives the exact width, while taking the wider of the two would keep the needless scrolling for disabled rows. The flag is probably fixed when the devices are loaded, so a size the list keeps from one layout to the next should not go stale. The two metrics objects are built once, before the loop.

The height has a similar gap. It comes from the plain option font, although rows are drawn in bold or italic, and those faces can have different line heights if they come from different font files. More importantly, the check box has no say in it at all. A style with a large indicator can therefore draw a box that is higher than the row.

Take a line height of 15 px and an indicator of 20 by 20. The present row is 19 px high. With the row's top at 0, `option.rect.center().y()` is 9 and the box starts at 9 - 10 = -1, so it begins above the row. With the new height, the text needs 15 + 4 = 19 and the box needs 20 + 2 = 22, so the row becomes 22 px high and the box covers 1 to 20, with one pixel free on each side. That spare pixel keeps the boxes of neighbouring rows apart.

The vertical placement of the box is also slightly off in ordinary rows. `QRect::center()` rounds down for an even height, and subtracting `box / 2` from it then favours the top. In an 18 px row, a 14 px box starts at 8 - 7 = 1, leaving 1 px above and 3 px below. Computing the offset as half of the row height minus the box height gives 2 px on both sides. A 13 px box in a 19 px row starts at 3 either way, so that common case does not move. The present code also uses the indicator's width as its height, although the style reports the two separately, so I read both metrics.

Once a row can be higher than a line of text, the alignment of the address and the comment matters more. Both are drawn with `Qt::AlignTop`, while the pause and the gateway next to them use `Qt::AlignCenter`. Even in today's 19 px row with a 15 px line, the top-aligned texts sit 2 px above the centred ones. In the 22 px row the gap would grow to about 3 px. Changing these two to `Qt::AlignVCenter` puts all the texts of a row on one baseline, and they keep their left alignment and inset.

The horizontal position of the columns must not change. The poll window places its column titles with `DrawingLeft`, so any shift there would have to match between titles and rows. I express the value as the left margin of 2, the indicator width and the gap of 4, which is still the indicator width plus 6, or 19 for a 13 px indicator. The same left margin then places the box in `paint`, so the two cannot drift apart.

The size of the box, its rectangle and the row height become small helpers local to this file. They need nothing from the object, and `sizeHint` and `paint` then work from the same indicator size. I considered giving the box and text a fixed row height, but that would fail again with the next style or desktop font. Keeping the option font's height in the maximum means that no row becomes lower than it is today.

An empty list still works. The comment loop does not run, `widest` stays 0, and the height depends only on the fonts and the style, so a row still gets a sensible size. A comment without text also contributes nothing to the width.

A test should pin down the width with an enabled and a disabled row, expecting each comment to be measured in the font `RowFont` gives for that row. A second test can install a proxy style that reports an indicator higher than the text and check that the hinted height is at least the indicator height plus 2. With such a style, rendering a row into an image would confirm that the box stays inside it. `DrawingLeft` deserves a check that it still returns the indicator width plus 6.

@@ -3,7 +3,8 @@
  * columns placed by the edges given at construction, with dotted dividers between them. The state
  * text turns red when the state calls for it. DrawingLeft fixes where the columns begin, so column
  * titles placed with the same edges and offset line up with them. sizeHint returns one size that
- * serves every row.
+ * serves every row: wide enough for each comment in its own row's font, and high enough for the
+ * text and for the check box.
  */
 #include "lists/dial_list_delegate.h"
 
@@ -14,14 +15,49 @@
 #include "lists/dotted_columns_delegate.h"
 #include "lists/logic/poll_texts.h"
 
+namespace {
+
+// The check box is drawn this far from the row's left edge; the columns begin this far after it.
+constexpr int kCheckBoxLeft = 2;
+constexpr int kCheckBoxGap = 4;
+// The spare height of a row, above and below together: around its text, and around its check box,
+// so that the boxes of neighbouring rows do not touch.
+constexpr int kTextSpare = 4;
+constexpr int kCheckBoxSpare = 2;
+
+// The check box as the style draws it; its height need not equal its width.
+QSize CheckBoxSize() {
+    const QStyle* style = QApplication::style();
+    return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth),
+                 style->pixelMetric(QStyle::PM_IndicatorHeight));
+}
+
+// Where the check box of a row lies: at its left, in the middle of its height.
+QRect CheckBoxRect(const QRect& row) {
+    const QSize box = CheckBoxSize();
+    const int top = row.top() + (row.height() - box.height()) / 2;
+    return QRect(QPoint(row.left() + kCheckBoxLeft, top), box);
+}
+
+// The height that holds a line of text in either row font, and the check box.
+int RowHeight(const QStyleOptionViewItem& option) {
+    int text = option.fontMetrics.height();
+    for (bool disabled : {false, true}) {
+        const QFontMetrics metrics(DialListDelegate::RowFont(option.font, disabled));
+        text = std::max(text, metrics.height());
+    }
+    return std::max(text + kTextSpare, CheckBoxSize().height() + kCheckBoxSpare);
+}
+
+}  // namespace
+
 DialListDelegate::DialListDelegate(const PollScheduler& poll, const PollColumnEdges& edges,
                                    QObject* parent)
     : QStyledItemDelegate(parent), poll_(poll), edges_(edges) {}
 
 int DialListDelegate::DrawingLeft() {
-    // The check box is drawn 2 px from the left, so this leaves a 4 px gap after it; with a 13 px
-    // indicator the columns start at 19.
-    return QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6;
+    // With a 13 px wide indicator the columns start at 2 + 13 + 4 = 19.
+    return kCheckBoxLeft + CheckBoxSize().width() + kCheckBoxGap;
 }
 
 QFont DialListDelegate::RowFont(const QFont& font, bool disabled) {
@@ -45,17 +81,18 @@
 
 QSize DialListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     // Every row has this size (the list takes one row's size for all), so it is the widest
-    // comment's, measured in the bold font the rows are drawn in.
-    QFont bold = option.font;
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
+    // comment's. Each comment is measured in the font its own row is drawn in, because the same
+    // text can be wider or narrower in italics than in bold.
+    const QFontMetrics enabledMetrics(RowFont(option.font, false));
+    const QFontMetrics disabledMetrics(RowFont(option.font, true));
     int widest = 0;
-    for (int row = 0; row < poll_.RowCount(); ++row) {
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(poll_.RowAt(row).item->Device.Comment)));
+    for (int i = 0; i < poll_.RowCount(); ++i) {
+        const PollScheduler::Row& row = poll_.RowAt(i);
+        const QFontMetrics& metrics = row.disabled ? disabledMetrics : enabledMetrics;
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(row.item->Device.Comment)));
     }
-    // The height is the option font's line height plus 4. The width covers the check box area plus
-    // all columns, up to the widest comment.
-    return QSize(DrawingLeft() + PollRowWidth(edges_, widest), option.fontMetrics.height() + 4);
+    // The width covers the check box area plus all columns, up to the widest comment.
+    return QSize(DrawingLeft() + PollRowWidth(edges_, widest), RowHeight(option));
 }
 
 // A column from its edge to one short of the next edge; the last one to one short of the end.
@@ -81,8 +118,7 @@
 
     // The check box, then the row's own drawing to the right of it.
     QStyleOptionButton check;
-    const int box = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
-    check.rect = QRect(option.rect.left() + 2, option.rect.center().y() - box / 2, box, box);
+    check.rect = CheckBoxRect(option.rect);
     // A disabled row's box lacks State_Enabled, matching the model, which does not make disabled
     // rows checkable.
     check.state = (row.checked ? QStyle::State_On : QStyle::State_Off) |
@@ -100,10 +136,12 @@
     painter->setPen(text);
     painter->drawText(Column(area, kColumnPause), Qt::AlignCenter,
                       QString::fromStdString(PauseText(item.NextTime, poll_.TickTime)));
-    painter->drawText(Column(area, kColumnAddress).adjusted(kPollColumnInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+    // The address and the comment begin at the left but are centred in the height like the other
+    // texts, so that the row reads as one line even where the check box makes it higher.
+    painter->drawText(Column(area, kColumnAddress).adjusted(kPollColumnInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       QString::fromStdString(item.Device.Address));
     painter->drawText(Column(area, kColumnGate), Qt::AlignCenter, QString::fromStdString(GateColumnText(item)));
-    painter->drawText(Column(area, kColumnComment).adjusted(kPollColumnInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+    painter->drawText(Column(area, kColumnComment).adjusted(kPollColumnInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       QString::fromStdString(item.Device.Comment));
 
     painter->setPen(ColumnDividerPen(option.palette));
